AECreateAppleEvent accepts a return ID and a transaction ID but throws both away, and AEGetAttributePtr answers errAEDescNotFound when asked for them. A handler therefore cannot tell which request an event belongs to, or which events form one transaction.

Keep both numbers with the event and with its duplicates. Make them readable through AEGetAttributePtr under the keywords 'rtid' and 'tran', reported as typeSInt32. Asking for them as any type other than typeSInt32 or typeWildCard should give errAECoercionFail. An event created with kAutoGenerateReturnID should get a generated number instead of -1. Existing attributes must answer as they do today.

AECreateAppleEvent takes five inputs, but only the class and the ID reach the new OVAEStorage. The parameters for the address, the return ID and the transaction ID are not even named, and the comment above the function says that they are ignored because delivery stays in this process. That argument holds for the target address, since there is nowhere else to deliver to. It does not hold for the other two, which identify the event and matter just as much to a handler in the same process.

The reading side has the matching gap. AEGetAttributePtr knows keyMissedKeywordAttr, keyEventClassAttr and keyEventIDAttr, and every other keyword falls into the last branch, which returns errAEDescNotFound. So the numbers have to be stored first, and the attribute function then has to learn two more keywords. I use 'rtid' and 'tran', the codes that the Apple Event Manager itself uses for these attributes. The constants for them stay local to this source file, because the public header does not change with this work, and callers can pass the four-character codes directly.

For storage, two fields in OVAEStorage next to eventClass and eventID are the natural place. I could instead put the numbers into params under their keywords, which would make them readable without any new branch. That would be wrong, because keyMissedKeywordAttr is answered from the event's parameters. A handler that reads everything it was sent would then be told that it missed 'rtid'. Separate fields keep attributes and parameters apart, and reading an attribute still leaves the read marks alone.

kAutoGenerateReturnID needs a decision. It is -1, and storing it as it stands would give every such event the same return ID, which defeats the purpose of having one. I therefore draw a number from a counter when the caller passes that constant, and I store any other value unchanged. The transaction ID has no such rule: kAnyTransactionID is 0, and 0 is a perfectly good answer for an event outside any transaction.

The counter has to be safe across threads, because OVPostAppleEvent promises to work from any thread and events are probably created on the thread that posts them. A std::atomic is enough for that. Borrowing gTableLock would also work, but it would tie event creation to a lock that exists for the handler table. The counter is unsigned and masked to 31 bits, so a generated number is never negative and cannot come out as -1 again, even after the counter wraps. It can coincide with a number that some caller picks explicitly. Only the callers can prevent that, so I accept it.

AEDuplicateDesc copies the storage field by field, so new fields would silently become 0 in a copy unless they are added there too. This matters more than it first appears, because a posted event reaches its handler as a heap copy made by AEDuplicateDesc. Without that step an event sent directly would show its numbers, while the same event posted to the queue would show 0 for both. The copy must also keep the generated number rather than draw a fresh one, since it stands for the same event.

In AEGetAttributePtr the reported type is fixed to typeType, which is right for a class, an ID or a keyword but wrong for a signed number. The type therefore becomes a variable that starts as typeType and changes to typeSInt32 for the two new attributes. The value can stay in the existing four-byte DescType variable. Both kinds have the same size, and the cast keeps the bit pattern, so a caller that receives the bytes in an SInt32 gets a negative ID back intact. The final copy and the reported size need no change.

The desired type is currently an unnamed parameter, so a wrong request is never refused. For the new attributes I check it and return errAECoercionFail unless it is typeWildCard or typeSInt32, since no conversion is offered. I deliberately do not extend this check to the three older attributes. The document handler asks for keyMissedKeywordAttr with typeWildCard and would be safe, but some other caller may rely on the leniency, and tightening it is a separate question.

As an example, take an event created with return ID 42 and transaction ID 7. At present, asking for 'rtid' or 'tran' gives errAEDescNotFound, which is -1701. Afterwards the calls return noErr with 42 and 7, type typeSInt32 and size 4. If the first two events of a process both pass kAutoGenerateReturnID, they read back as 1 and 2, where today neither has a readable return ID.

Tests should pin down the explicit pair, a negative transaction ID, and the same answers from a duplicate and from a posted event inside its handler. Two generated IDs should be compared with each other and with -1, not with fixed numbers, because earlier tests in the same process also advance the counter. It is also worth checking that typeChar is refused for 'rtid', that keyEventClassAttr still reports typeType, and that keyMissedKeywordAttr on an event without parameters still gives errAEDescNotFound after both numbers are read.

@@ -2,6 +2,7 @@
 // the main event loop.
 #include "platform/carbon/appleevents/AppleEvents.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
   std::set<AEKeyword> read;                     // parameters fetched by the handler
   AEEventClass eventClass = 0;
   AEEventID eventID = 0;
+  AEReturnID returnID = 0;                      // never kAutoGenerateReturnID: that is resolved at creation
+  AETransactionID transactionID = kAnyTransactionID;
 };
 
 namespace {
@@ -42,6 +45,18 @@
 // The key under which a queued Carbon event carries its AppleEvent pointer; posting and processing
 // must agree on it.
 constexpr EventParamName kParamAppleEvent = 'aevt';
+// The attributes that hold the two numbers given to AECreateAppleEvent. Callers of
+// AEGetAttributePtr pass the same four-character codes.
+constexpr AEKeyword kAttrReturnID = 'rtid';
+constexpr AEKeyword kAttrTransactionID = 'tran';
+
+// The return ID for an event whose creator asked for kAutoGenerateReturnID. Events may be created
+// on any thread, hence the atomic counter. The mask keeps the result from ever being negative, so
+// it cannot be mistaken for kAutoGenerateReturnID, even once the counter has wrapped.
+AEReturnID nextReturnID() {
+  static std::atomic<UInt32> last{0};
+  return AEReturnID(++last & 0x7FFFFFFFu);
+}
 
 // Both pointers are non-null, so AEDuplicateDesc cannot refuse and sets both fields of out. It
 // calls back here for nested items, which is how the copy reaches every level.
@@ -104,15 +119,19 @@
   desc->dataHandle = nullptr;
 }
 
-// The target address, return ID and transaction ID are ignored, as delivery stays in this process.
+// The target address is ignored, as delivery stays in this process. The return ID and transaction
+// ID do not affect delivery either, but they are kept for the handler to read as attributes;
+// kAutoGenerateReturnID is replaced by a generated number.
 // The caller owns the result and must dispose of it.
-OSErr AECreateAppleEvent(AEEventClass cls, AEEventID id, const AEAddressDesc*, AEReturnID, AETransactionID,
-                         AppleEvent* result) {
+OSErr AECreateAppleEvent(AEEventClass cls, AEEventID id, const AEAddressDesc*, AEReturnID returnID,
+                         AETransactionID transactionID, AppleEvent* result) {
   if (!result) return paramErr;
   result->descriptorType = typeAppleEvent;
   result->dataHandle = new OVAEStorage;
   result->dataHandle->eventClass = cls;
   result->dataHandle->eventID = id;
+  result->dataHandle->returnID = returnID == kAutoGenerateReturnID ? nextReturnID() : returnID;
+  result->dataHandle->transactionID = transactionID;
   return noErr;
 }
 
@@ -140,6 +159,10 @@
   copy->bytes = desc->dataHandle->bytes;
   copy->eventClass = desc->dataHandle->eventClass;
   copy->eventID = desc->dataHandle->eventID;
+  // A copy stands for the same event, so it keeps a generated return ID instead of drawing a new
+  // one. Posted events reach their handler as such a copy.
+  copy->returnID = desc->dataHandle->returnID;
+  copy->transactionID = desc->dataHandle->transactionID;
   // The read marks go along, so keyMissedKeywordAttr gives the same answer on the copy as on the
   // source.
   copy->read = desc->dataHandle->read;
@@ -261,10 +284,13 @@
   return noErr;
 }
 
-OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType, DescType* type, void* data,
+// The desired type is checked only for the return ID and the transaction ID; the other attributes
+// are always typeType and are returned whatever type the caller names.
+OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType, DescType* type, void* data,
                         Size maximumSize, Size* actualSize) {
   if (!event || !event->dataHandle) return paramErr;
   DescType value = 0;
+  DescType valueType = typeType;
   if (keyword == keyMissedKeywordAttr) {
     // Walks the parameters in keyword order and returns the first one not yet fetched. Once all
     // are read it gives errAEDescNotFound, which tells a handler that it missed nothing.
@@ -278,10 +304,17 @@
     value = event->dataHandle->eventClass;
   } else if (keyword == keyEventIDAttr) {
     value = event->dataHandle->eventID;
+  } else if (keyword == kAttrReturnID || keyword == kAttrTransactionID) {
+    if (desiredType != typeWildCard && desiredType != typeSInt32) return errAECoercionFail;
+    // Signed numbers of the same size as a DescType: the cast keeps their bits, so the caller's
+    // SInt32 receives a negative ID unchanged.
+    const OVAEStorage& stored = *event->dataHandle;
+    value = DescType(keyword == kAttrReturnID ? stored.returnID : stored.transactionID);
+    valueType = typeSInt32;
   } else {
     return errAEDescNotFound;
   }
-  if (type) *type = typeType;
+  if (type) *type = valueType;
   if (actualSize) *actualSize = sizeof value;
   // Unlike a parameter, an attribute is copied whole or not at all.
   if (data && maximumSize >= Size(sizeof value)) std::memcpy(data, &value, sizeof value);
